RoundHalfEven is documented as independent of the rounding mode, and ToWholeNumber and ToPixel are defined in terms of it. However, these tests run only in the mode the process starts with, normally to-nearest. An implementation that follows the current mode would pass them and still give wrong numbers once a caller or library has changed that mode. Please have the existing expectations for all three conversions, including the sign of zero and the NaN results, also hold under downward, upward and toward-zero rounding. A failure should name the mode, and each test must leave the mode as it found it.

The contract in model/whole_number.h says that RoundHalfEven is independent of the rounding mode. ToWholeNumber and ToPixel are described there as RoundHalfEven followed by saturation or clamping, so the promise extends to them. The calls in this test file run in whatever mode the process has, which is to-nearest by default, and the standard includes do not contain <cfenv>. The promise is therefore written down but not tested.

The gap matters because the most obvious implementation breaks the promise unnoticed. std::nearbyint and std::rint round half to even as long as the mode is FE_TONEAREST, and they follow the mode when it changes. If someone simplified RoundHalfEven to one of them, expectations checked only in to-nearest mode could not tell the difference. The drawing would then get other coordinates whenever some library left a different mode behind.

The value 1e-300 in the ToWholeNumber array shows this well. Today the loop calls ToWholeNumber(1e-300) once, in the ambient mode, and expects 0. A version built on std::nearbyint returns 0 there and passes. With the extra loop the same value is also converted under FE_UPWARD, where std::nearbyint gives 1, so the comparison with 0 fails. A correct implementation gives 0 in each mode.

The documented pair 99.5 and 100.5 shows the same thing at ties. Both have to give 100. Under FE_DOWNWARD a mode-following version turns 99.5 into 99, and under FE_UPWARD it turns 100.5 into 101. Neither error shows in to-nearest mode, where both values give 100 as they should.

I want to reuse the existing expectations instead of writing a separate table for the modes. The right answer does not depend on the mode, so a second table would only repeat the first and could drift from it. The two parameterized suites each get a second TEST_P over the same parameters, and the tests with local arrays get an inner loop. A row added later is then checked in the other modes without further work.

Another option is to make the mode part of the parameter with testing::Combine. That would give each pair of mode and row its own test, but it would turn the parameter types into tuples and change how every row is instantiated and printed. A short loop over three modes with SCOPED_TRACE names the failing mode just as clearly and leaves RoundCase and WholeCase alone. I leave FE_TONEAREST out of the loop because the present checks normally run in it already.

Changing the mode affects the whole thread, so the change has to be as short as possible. A small helper, InRoundingMode, reads the current mode, sets the requested one, makes the call, restores the former mode and returns the result. The comparisons happen after that. This order also matters for failure messages, because formatting a double as decimal text may itself depend on the mode, and a message should not add its own rounding to the one under test.

The helper must also not pass by accident. If std::fesetround refused a mode, the call would run in the old mode and the check would prove nothing. The helper therefore expects a return value of 0 both when it sets the mode and when it restores it. I considered a guard class with a destructor, but the conversions take plain numbers and have no evident reason to throw, so a function with one straight path is easier to read.

The sign of zero deserves its own check in the new modes. Subtracting two equal numbers gives 0.0 in most modes but -0.0 under FE_DOWNWARD, so an implementation that computes a difference could return the wrong zero in that mode alone. EXPECT_EQ treats the two zeros as equal, and for that reason the new RoundHalfEvenValues test compares std::signbit as well, as the present one does. The integer results of ToWholeNumber and ToPixel have no such distinction.

NaN and the infinities are cheap to include. The KeepsNaN test repeats its std::isnan check in each mode, and the arrays already hold kNaN and the infinities with their expected values. The entry -2000.0 * 1e306 needs a little thought, because a product that overflows gives minus infinity in to-nearest mode but -DBL_MAX when it is computed toward zero. The array is initialised before any mode is changed, so each call receives the same input, and only the conversion runs in the other mode.

One technical caveat is that compilers do not always respect a changed floating-point environment and may move arithmetic across std::fesetround. Here the work inside the changed mode is a call to a function that is declared in a header and probably compiled in its own source file, so the compiler has little chance to reorder it. If the build uses link-time optimisation, this assumption still has to be checked. The comparisons in the tests do no rounding arithmetic, so the mode does not matter to them.

What the tests should pin down is that each of the three conversions gives its documented result under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, for the same inputs as before. The present checks stay as they are, and the library needs no change if it keeps its documented promise. The opening comment of the file should also mention the repeated rows and the reason for them, so that a reader does not take them for duplicates.

@@ -3,12 +3,15 @@
  * rounding into an int32 range, and rounding into pixel bounds. The first two run as parameterized
  * suites, where each table row is a test of its own; calls with default arguments and the pixel
  * calls loop over local arrays. The rows gather at halves, limits, infinities and NaN, where
- * rounding, clamping and the value for NaN meet.
+ * rounding, clamping and the value for NaN meet. Every row is checked again in the rounding modes
+ * other than to-nearest, in a second test of its suite or in an inner loop, because the mode that
+ * a caller or a library has set must not change a result.
  */
 #include "model/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+// The modes other than FE_TONEAREST, which is the default and so the one of the plain checks.
+// std::nearbyint and std::rint follow the mode, and only these three tell them from
+// RoundHalfEven.
+constexpr RoundingMode kDirectedModes[] = {{FE_DOWNWARD, "FE_DOWNWARD"},
+                                           {FE_UPWARD, "FE_UPWARD"},
+                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Returns what call gives while mode is in force. The former mode is back before the result is
+// compared or printed, so a failure message does not round its numbers in the mode under test.
+template <typename Call>
+auto InRoundingMode(int mode, Call call) {
+  const int former = std::fegetround();
+  // Without this check a refused mode would let the test pass in the former one.
+  EXPECT_EQ(std::fesetround(mode), 0) << "cannot set the rounding mode";
+  const auto result = call();
+  EXPECT_EQ(std::fesetround(former), 0) << "cannot restore the rounding mode";
+  return result;
+}
 
 struct RoundCase {
   double value;
@@ -42,6 +69,18 @@
   EXPECT_EQ(rounded, c.expected);
   // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked apart: -0.5 has to give -0.0.
   EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << "sign of " << rounded;
+}
+
+TEST_P(RoundHalfEvenValues, StayTheSameInDirectedRoundingModes) {
+  const RoundCase c = GetParam();
+  for (const RoundingMode& m : kDirectedModes) {
+    SCOPED_TRACE(m.name);
+    const double rounded = InRoundingMode(m.mode, [&c] { return RoundHalfEven(c.value); });
+    EXPECT_EQ(rounded, c.expected);
+    // The difference of two equal numbers is -0.0 under FE_DOWNWARD and 0.0 in the other modes,
+    // so a zero can have the wrong sign in that mode alone.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << "sign of result " << rounded;
+  }
 }
 
 // The two long values near 2.5 are its neighbouring doubles, one on each side of the tie.
@@ -63,6 +102,10 @@
 // NaN is unequal even to itself, so it cannot be a row of a table compared with EXPECT_EQ.
 TEST(RoundHalfEven, KeepsNaN) {
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+  for (const RoundingMode& m : kDirectedModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(std::isnan(InRoundingMode(m.mode, [] { return RoundHalfEven(kNaN); })));
+  }
 }
 
 struct WholeCase {
@@ -82,6 +125,16 @@
 TEST_P(ToWholeNumberValues, RoundsThenClampsIntoTheRange) {
   const WholeCase c = GetParam();
   EXPECT_EQ(ToWholeNumber(c.value, c.lo, c.hi, c.nanValue), c.expected);
+}
+
+TEST_P(ToWholeNumberValues, StayTheSameInDirectedRoundingModes) {
+  const WholeCase c = GetParam();
+  for (const RoundingMode& m : kDirectedModes) {
+    SCOPED_TRACE(m.name);
+    const std::int32_t whole = InRoundingMode(
+        m.mode, [&c] { return ToWholeNumber(c.value, c.lo, c.hi, c.nanValue); });
+    EXPECT_EQ(whole, c.expected);
+  }
 }
 
 // 2147483647.5 rounds to 2147483648, one above kMax. Converting that to int32 is undefined in C++,
@@ -121,6 +174,11 @@
       {1e-300, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToWholeNumber(c.value), c.expected) << "value " << c.value;
+    for (const RoundingMode& m : kDirectedModes) {
+      SCOPED_TRACE(m.name);
+      const std::int32_t whole = InRoundingMode(m.mode, [&c] { return ToWholeNumber(c.value); });
+      EXPECT_EQ(whole, c.expected) << "value " << c.value;
+    }
   }
 }
 
@@ -143,6 +201,11 @@
                         {kNaN, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToPixel(c.value), c.expected) << "value " << c.value;
+    for (const RoundingMode& m : kDirectedModes) {
+      SCOPED_TRACE(m.name);
+      const int pixel = InRoundingMode(m.mode, [&c] { return ToPixel(c.value); });
+      EXPECT_EQ(pixel, c.expected) << "value " << c.value;
+    }
   }
 }
 
